On Linux, the check for hijacked zip functions recognises the linked libxlsxwriter's minizip only under the soname libminizip.so.1. If the library uses a minizip with another soname, a second copy is loaded for nothing, and a failure to load it can block workbook export. Conversely, a libminizip.so.1 that shadows zip functions libxlsxwriter defines itself passes as harmless. The decision should follow what the linked library and its dependencies really provide, so that this shadowing leads to a private copy. A private copy rejected for a missing function should also not stay loaded.

The check in zipNamesTaken asks whether each zip name, as the process resolves it, still leads to a function that belongs to libxlsxwriter. For every name it takes the address from dlsym with RTLD_DEFAULT and accepts it on one of two grounds. Either the address equals what a handle on libminizip.so.1 returns for that name, or dladdr places it in the same file as the library itself. Any other address whose file dladdr can name counts as taken and leads to a private copy.

The weak point is the first ground. The soname libminizip.so.1 is a guess about how libxlsxwriter was built, and nothing ties it to the library that is actually linked. The comment above the function speaks of the minizip the library was built against, but the code only asks for whatever is loaded under that one name.

The guess fails in two directions. Suppose libxlsxwriter depends on a minizip whose soname is libminizip.so.4, and nothing else in the process exports zip functions. The dlopen call with RTLD_NOLOAD then returns null, so minizip is null and the first ground is false. For zipOpen, dladdr reports the path of libminizip.so.4, which differs from libraryPath, so ours is false and taken becomes true. The library's own dependency is treated as an intruder.

That mistake is not free. A second libxlsxwriter with its own dependencies goes into a new link namespace, although the linked one is safe. If dlmopen fails, loadPrivateCopy returns false, and the class then probably reports itself unusable, since isUsable is documented as false when no safe copy could be had. Workbook export would be refused in a process where the linked functions work.

In the other direction, suppose libxlsxwriter carries its own exported zip functions, and an unrelated libminizip.so.1 comes earlier in the global search order. The global zipOpen then equals the one found through the minizip handle, so ours is true. The library's zip calls nevertheless land in a minizip it was not built with, which is the kind of interposition this check exists to catch.

The dynamic linker can answer the right question directly. A dlsym call on the library's own handle searches the library and then its dependencies, which is where its zip functions come from when nobody gets in the way. I can obtain that handle by opening libraryPath with RTLD_NOLOAD, so nothing new is loaded. Comparing the global address with this result needs no knowledge of the minizip's file name. In the libminizip.so.4 example both lookups give the same address, ours is true and the linked functions stay. In the shadowing example the library handle gives the library's own zipOpen, the global address differs and lies in another file, and the name counts as taken.

I considered extending the guess to a list of further sonames. That would cover today's known packages and fail again with the next one, and it would do nothing about the shadowing case, because it still would not ask which minizip belongs to this library. Resolving through the library handle settles both directions with one rule.

I do not want to drop libminizip.so.1 entirely, though. If libxlsxwriter is linked statically, the path from dladdr is that of the program, and opening it with RTLD_NOLOAD probably yields no handle. The library may also keep a bundled minizip hidden, so that dlsym finds nothing through its handle. In those cases the old soname lookup remains as a fallback, used only when the library handle gives no address, so a process that is accepted on that ground today is still accepted. The file comparison stays as the second ground and covers zip functions linked into the same file.

One detail needs care in the new helper. Both handles may be null, and on glibc a null handle passed to dlsym means RTLD_DEFAULT. An unguarded call would compare the global address with itself and accept every name, including a foreign one. ownZipFunction therefore checks each handle before using it and returns null when neither knows the name. Since the loop has already skipped a null global, a null result can never count as a match.

The QuaZip case that the class exists for must keep its outcome. There the global zipOpen lies in QuaZip's file, while the library handle leads to the real minizip. The addresses differ, the file is not libraryPath, and the name is still taken. The additional handle has to be closed after the loop just like the minizip one. The linked library itself remains loaded, because dlclose only gives back the extra reference.

The failure path of loadPrivateCopy has a related fault. When one of the functions does not resolve, it stores the error and returns false without closing the handle, so a copy that nobody will ever call stays in the process. I close it there, but only after reading dlerror, because a later call into the dl functions may replace the message. QString::fromLocal8Bit makes its own copy of the text, so m_error remains valid after dlclose. The pointers already resolved sit in the local copy object, which is discarded on return. The comment that says the handle stays open for the life of the process then holds only for a copy that is actually used, so it has to say so.

Tests should pin the decision through isPrivateCopy and isUsable. A process linked against a minizip with another soname and no foreign zip exports should report no private copy and remain usable. A process with QuaZip's exports in front should still report a private copy. A third one, with a libxlsxwriter that exports its own zip functions and a libminizip.so.1 ahead of it, should now report a private copy as well. Each needs its own executable, since get makes the choice only once per process.

@@ -1,9 +1,12 @@
 /*
  * Chooses which libxlsxwriter functions the writer calls. On Linux, the constructor finds the file
  * the linked library came from and asks the dynamic linker where each zip function name resolves
- * globally. If any name lands outside that file or the already loaded minizip, a second copy of
- * the same file is loaded with dlmopen into a new link namespace, and every function pointer is
- * taken from it. Otherwise the pointers stay at the linked functions.
+ * globally. A name is in order if it leads to the function that the library finds in itself or in
+ * its dependencies, or anywhere into that file; libminizip.so.1 is consulted only where the
+ * library's own lookup finds nothing. If any name leads elsewhere, a second copy of the same file
+ * is loaded with dlmopen into a new link namespace, and every function pointer is taken from it. A
+ * copy that lacks one of the functions is closed again. Otherwise the pointers stay at the linked
+ * functions.
  */
 #include "telemetry/XlsxLibrary.h"
 
@@ -22,12 +25,28 @@
                                  "zipCloseFileInZipRaw64",
                                  "zipClose"};
 
+// The function libxlsxwriter reaches under this name when nothing gets in its way, or null if that
+// cannot be told. Either handle may be null.
+void *ownZipFunction(void *library, void *minizip, const char *name)
+{
+    // A lookup through the library's handle covers the library and its dependencies, so it finds
+    // the right minizip whatever its soname is. A null handle must not reach dlsym: it would mean
+    // RTLD_DEFAULT, and every name would seem to be the library's own.
+    void *own = library ? dlsym(library, name) : nullptr;
+    // Nothing is found when the library is linked statically or hides its zip functions. The usual
+    // minizip is the best guess then.
+    if (!own && minizip)
+        own = dlsym(minizip, name);
+    return own;
+}
+
 // True when a zip function the process resolves by name comes from neither libxlsxwriter nor the
 // minizip it was built against.
 bool zipNamesTaken(const char *libraryPath)
 {
     // RTLD_NOLOAD only returns a handle if the library is already in the process; it loads
     // nothing.
+    void *library = dlopen(libraryPath, RTLD_NOW | RTLD_NOLOAD);
     void *minizip = dlopen("libminizip.so.1", RTLD_NOW | RTLD_NOLOAD);
     bool taken = false;
     for (const char *name : kZipNames) {
@@ -37,8 +56,9 @@
         // linked copy.
         if (!global || !dladdr(global, &where) || !where.dli_fname)
             continue;
-        const bool ours =
-            (minizip && global == dlsym(minizip, name)) || qstrcmp(where.dli_fname, libraryPath) == 0;
+        // The file comparison covers zip functions linked into the same file as libxlsxwriter.
+        const bool ours = global == ownZipFunction(library, minizip, name) ||
+                          qstrcmp(where.dli_fname, libraryPath) == 0;
         if (!ours) {
             taken = true;
             break;
@@ -46,6 +66,9 @@
     }
     if (minizip)
         dlclose(minizip);
+    // This only gives back the reference taken above; the linked library stays loaded.
+    if (library)
+        dlclose(library);
     return taken;
 }
 
@@ -73,8 +96,8 @@
 {
 #ifdef Q_OS_LINUX
     Dl_info self{};
-    // The address of a linked function gives the path of the library file to compare against and
-    // to load again.
+    // The address of a linked function gives the path of the library file: to look up its own zip
+    // functions, to compare against and, if need be, to load again.
     if (!dladdr(reinterpret_cast<void *>(&::workbook_new_opt), &self) || !self.dli_fname)
         return;
     if (!zipNamesTaken(self.dli_fname))
@@ -88,7 +111,8 @@
 bool XlsxLibrary::loadPrivateCopy(const char *path)
 {
     // LM_ID_NEWLM gives the copy its own namespace, so its minizip dependency is bound within that
-    // namespace. The handle stays open for the life of the process.
+    // namespace. Once the function pointers are taken from the copy, the handle stays open for the
+    // life of the process.
     void *handle = dlmopen(LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         m_error = QString::fromLocal8Bit(dlerror());
@@ -112,8 +136,11 @@
                           resolve(handle, "worksheet_write_number", &copy.worksheetWriteNumber) &&
                           resolve(handle, "lxw_strerror", &copy.strError);
     if (!complete) {
-        // A failed dlsym records why, and dlerror returns that here.
+        // A failed dlsym records why, and dlerror returns that here. It has to be read before
+        // dlclose, which may replace the message.
         m_error = QString::fromLocal8Bit(dlerror());
+        // Nothing points into the rejected copy once this function returns.
+        dlclose(handle);
         return false;
     }
     *this = copy;
